The port tests cover numbers that come from the device families and from the user's Ports/COMn mapping, but nothing checks ports::NameDeviceForThisRun, which numbers a device given by its path. Add coverage for a device that already has a number, for new devices receiving free ones, for lookup in both directions, and for the settings keys staying unchanged. A mistake there could open the wrong port or alter the user's settings.

The tests near the queue tests prepare a device by writing a Ports/COMn key and removing it afterwards, and the opening comment describes that as the way port tests map numbers. ports::NameDeviceForThisRun works differently: its declaration promises a number for the rest of the process, with the user's settings left alone. The number is the one the device already has, or else the highest one that names no device. No check here holds it to that promise.

I want a single test function and not a data table, because the calls depend on each other. The second new device gets its number only because the first has already taken one, and separate rows would hide that order or break when one row is run alone. The devices are ordinary files in a QTemporaryDir, so the test needs neither the simulator nor a real adapter. I create the files because I have not confirmed how the function treats a path that does not exist, and that case is not part of the contract I am pinning.

Two inputs show the expected values. /dev/ttyS0 belongs to a family and is COM1, so the call must return 1 and must not hand out a fresh number. A new file that no setting maps must get ports::MaxPort, which is 255, and a second new file must then get 254. Asking again for the first file must still give 255, which distinguishes a remembered assignment from one that allocates on every call. Today none of these results is checked. With the new test, a wrong number fails on the call that produced it. A file mapped as COM7 must return 7, so the user's own mapping is covered as well as the family rule.

The returned number is only useful if the rest of the ports helpers recognise it. I therefore check DevicePath for 255 and NumberForDevice for the second file, which covers one lookup in each direction. For the settings, I take UserSettings().allKeys() after writing the COM7 mapping and compare it at the end. That catches a stray key under any name, whereas testing for Ports/COM255 alone would catch only one spelling. It compares keys and not values, which is enough to detect a newly stored mapping.

The awkward part is cleanup. The COM7 key can be removed as usual, but the header declares no way to withdraw a number given for the run, so 255 and 254 stay assigned until the process ends. The opening comment says that the tests do not leak into each other, and it needs to state this exception and the two numbers involved, so that a later test does not pick them. The device names are Linux ones, so the test skips on Windows.

@@ -2,7 +2,9 @@
  * Tests the serial worker ComThread and the port-naming helpers in ports against a simulated radio
  * run by SimProcess on a mapped port number. Port tests map COM numbers to device paths through
  * the user settings key Ports/COMn, which is written before each check and removed after it, so
- * the tests do not leak into each other. Exchange tests fill a request queue, start the worker and
+ * the tests do not leak into each other. A number given to a device for the rest of the process
+ * cannot be taken back: deviceNamedForThisRun uses up 255 and 254, which no other test may rely on.
+ * Exchange tests fill a request queue, start the worker and
  * wait until a notification reports progress 100, then read the error code. Recorder collects
  * every notification word; the tests read the port from bits 0-7, the request kind from bits 8-15,
  * progress from bits 16-23 and a code from bits 24-31. Fault rows start the simulator with options
@@ -306,6 +308,34 @@
         QCOMPARE(ports::DeviceIdentity(200), QString());
         for (const char *key : {"Ports/COM7", "Ports/COM8", "Ports/COM9"})
             UserSettings().remove(QLatin1String(key));
+    }
+
+    // A device named by its path gets a number for this process, and the settings stay as they are.
+    void deviceNamedForThisRun()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Linux device names and mappings");
+#endif
+        QTemporaryDir dir;
+        const QString mapped = dir.filePath(QStringLiteral("mapped"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        for (const QString &device : {mapped, first, second})
+            QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        UserSettings().setValue(QStringLiteral("Ports/COM7"), mapped);
+        const QStringList keys = UserSettings().allKeys();
+        // A device that has a number, from its family or from the user, keeps it.
+        QCOMPARE(ports::NameDeviceForThisRun(QStringLiteral("/dev/ttyS0")), 1);
+        QCOMPARE(ports::NameDeviceForThisRun(mapped), 7);
+        // Others get the highest free number, and the same one when asked again.
+        QCOMPARE(ports::NameDeviceForThisRun(first), ports::MaxPort);
+        QCOMPARE(ports::NameDeviceForThisRun(second), ports::MaxPort - 1);
+        QCOMPARE(ports::NameDeviceForThisRun(first), ports::MaxPort);
+        // The number and the device now lead to each other, as for any port.
+        QCOMPARE(ports::DevicePath(ports::MaxPort), first);
+        QCOMPARE(ports::NumberForDevice(second), ports::MaxPort - 1);
+        QCOMPARE(UserSettings().allKeys(), keys);
+        UserSettings().remove(QStringLiteral("Ports/COM7"));
     }
 
     void queueLimits()
